The command-line fuzz target hands the encoder call arbitrary text as its data value, so it never exercises the way a real item text gets there. The escaping of "=" and "%", and the decision to pass `escape=percent`, go untested, and a mistake there would silently put a different text into the code.

Fuzz that path too: an item text sent through an encoder call should come back unchanged once the call is split and the encoder's escapes are undone. Inputs should reach texts holding "=", "%", "%3D" and "%25" easily. The existing checks must stay as they are.

The target takes the data value straight from the input: `request.dataValue = text(1)`. That is right for testing quoting, because quoting has to carry any text whatever it means. It is not how an item text should reach the encoder, though. `batch::dataValue` turns every "=" into "%3D", and when the text already holds "%3D" it first sends every "%" as "%25". `batch::needsPercentEscape` says when that second form applies, and the call then has to carry `escape=percent`.

These two functions have to agree with each other, and the request flag has to agree with both. If they drift apart, nothing crashes and the command line still splits perfectly. The encoder simply undoes the wrong escapes and encodes another text. A round trip catches this kind of fault well, and a quoting check cannot see it, because quoting only promises that the data value arrives as it was given.

Take a second text of "a=b". Under the present lines the request holds "a=b" as its data value, and the check asks only that this raw value survives the split. `checkItemText` makes the data value "a%3Db" with the percent flag off, sends that through the same call, replaces "%3D" by "=" and compares the result with "a=b".

The more interesting text is "%3D=". Its data value is "%253D%3D" and the flag is on. Undoing "%3D" first gives "%253D=", and undoing "%25" after that gives "%3D=", which is the item text. The other order would give "%3D%3D" and then "==", so the order in `undoEscapes` matters and deserves a comment. With "%3D" undone first, the two replacements cannot interfere: in a percent-escaped value every "%" of the item is followed by "25", so a "%3D" can only come from an "=".

Without the percent escape, only "%3D" is undone. That is sound because such an item holds no "%3D" of its own, so each one in the data value stands for an "=". An item of "%25" must then stay "%25", and the helper leaves it alone because it looks at the flag. An inverse that always undid both escapes would wrongly fail on that text.

I want the check to read the call the way the encoder would. `checkItemText` therefore takes both the data value and the presence of `escape=percent` from the split arguments, not from the request it has just filled in. For that, `checkEncoderCall` returns the arguments it has split and compared. Its own comparisons keep their conditions and messages, so the item path also gets the checks of the argument line and of the whole command line. Splitting the call a second time in the new function would work too, but it would repeat work and leave two places to keep in step.

There is also a direct check that the data value holds no "=". The round trip alone would miss this: an "=" left unescaped comes back as "=" and looks correct. The header promises that every "=" is replaced, so the expectation follows from the declared behaviour and not from a guess about the implementation.

Reaching the interesting texts needs some help. The input is read as UTF-16 units, so "%3D" takes six particular bytes in a row at the right alignment, and mutation finds that slowly. `itemTextFrom` puts one piece after each text, picked from "=", "%", "3D", "%3D", "%25" and "25". The pick starts at the choice byte and moves on by the text's length plus one. The extra one matters: with a choice byte of 0 and two empty texts, the pieces are "%" and "3D", which together spell "%3D" across a join. Without it, empty texts would repeat the same piece.

I considered replacing the raw data value with an escaped one inside `requestFrom`. That would narrow the existing test, since the quoting check would no longer see a data value with "=" in it. The raw request therefore stays as it is, with a comment saying why, and the item path runs on a copy of it. The copy shares all the other fields except the percent flag, so the escaped data value is still tested beside arbitrary neighbouring values.

The item path runs twice per input: once on the second text as it came, and once on the woven text. The first keeps plain texts covered, including empty ones and lone surrogates, while the second concentrates on the escapes. Running every text through a complete encoder call would cost up to 64 calls for little more coverage. The choice byte is read as before and the bytes are consumed in the same order, so an input kept from an earlier run still means the same request.

One limit is worth knowing. If `needsPercentEscape` answered true more often than it has to, and `dataValue` followed it, the round trip would still hold, because the text would still arrive correctly. I leave that to a unit test with fixed examples, because the property that matters here is that the encoder ends up with the item's own text.

@@ -1,7 +1,8 @@
 // Command-line quoting and its inverse. Any texts without NUL (any UTF-16 units, lone
 // surrogates included), each quoted and put between double quotes, joined with blanks, split
 // back into the same texts; and an encoder call made of any request splits back into its
-// program and its key=value arguments, with every value as it was given.
+// program and its key=value arguments, with every value as it was given. An item text sent
+// as the data value of such a call comes back once the encoder's escapes are undone.
 #include "FuzzSupport.h"
 
 #include "batch/CommandLine.h"
@@ -20,6 +21,33 @@
     while (!in.empty() && texts.size() < 64)
         texts.append(in.units(u'\0'));
     return texts;
+}
+
+// An item text rich in what the data value escapes: each text with a piece of an escape
+// after it. The input's bytes alone seldom spell "%3D" in UTF-16. The pick moves on after
+// an empty text too, so that pieces also join up into an escape.
+QString itemTextFrom(const QStringList& texts, std::uint8_t choices)
+{
+    static const QStringList pieces{QStringLiteral("="),   QStringLiteral("%"),
+                                    QStringLiteral("3D"),  QStringLiteral("%3D"),
+                                    QStringLiteral("%25"), QStringLiteral("25")};
+    QString itemText;
+    qsizetype pick = choices;
+    for (const QString& text : texts) {
+        pick += text.size() + 1;
+        itemText += text + pieces.at(pick % pieces.size());
+    }
+    return itemText;
+}
+
+// The data value with its escapes undone, as the encoder does it. "%3D" goes first: undoing
+// "%25" before it would make new "%3D"s out of the item's own.
+QString undoEscapes(QString value, bool percentEscaped)
+{
+    value.replace(QStringLiteral("%3D"), QStringLiteral("="));
+    if (percentEscaped)
+        value.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return value;
 }
 
 QString shown(const QStringList& texts)
@@ -48,6 +76,7 @@
     batch::EncoderRequest request;
     request.applicationFolder = text(0);
     request.applicationFolder.remove(u'"'); // the program path is never split at a quote
+    // Any text, not only what batch::dataValue makes: checkItemText sends that.
     request.dataValue = text(1);
     request.encodingWord = text(2);
     request.version = text(3);
@@ -60,7 +89,8 @@
     return request;
 }
 
-void checkEncoderCall(const batch::EncoderRequest& request)
+// Returns the call's arguments as they were split.
+QStringList checkEncoderCall(const batch::EncoderRequest& request)
 {
     const batch::EncoderCall call = batch::encoderCall(request);
     QStringList expected{QStringLiteral("type=encode"),
@@ -82,6 +112,24 @@
     const QStringList whole = batch::splitCommandLine(call.commandLine());
     FUZZ_CHECK(whole == QStringList{call.program} + expected,
                "the whole command line split into %s", qPrintable(shown(whole)));
+    return split;
+}
+
+// The request with the item text as its data value, escaped as the encoder expects it: the
+// arguments of the call alone give the item text back.
+void checkItemText(const QString& itemText, batch::EncoderRequest request)
+{
+    request.dataValue = batch::dataValue(itemText);
+    request.percentEscaped = batch::needsPercentEscape(itemText);
+    FUZZ_CHECK(!request.dataValue.contains(u'='), "the data value %s of %s holds a \"=\"",
+               qPrintable(request.dataValue), qPrintable(itemText));
+    const QStringList arguments = checkEncoderCall(request);
+    // data= is the second argument, as checkEncoderCall has just checked.
+    const QString value = arguments.value(1).mid(QStringLiteral("data=").size());
+    const bool percentEscaped = arguments.contains(QStringLiteral("escape=percent"));
+    const QString undone = undoEscapes(value, percentEscaped);
+    FUZZ_CHECK(undone == itemText, "the data value %s gave the item text %s for %s",
+               qPrintable(value), qPrintable(undone), qPrintable(itemText));
 }
 
 } // namespace
@@ -93,6 +141,9 @@
     const QStringList texts = textsFrom(in);
     checkArguments(texts, QStringLiteral(" "));
     checkArguments(texts, choices & 1 ? QStringLiteral("\t ") : QStringLiteral("  "));
-    checkEncoderCall(requestFrom(texts, choices));
+    const batch::EncoderRequest request = requestFrom(texts, choices);
+    checkEncoderCall(request);
+    checkItemText(texts.value(1), request);
+    checkItemText(itemTextFrom(texts, choices), request);
     return 0;
 }
